Several engine set-up tests assume their input is complete. If the device template does not load, the tab test for a part without block RAM erases at the end of its list. If the summary's supply or block column is short, the summary test reads elements that do not exist. A missing project row or column is passed on as an invalid index. Such a fault can crash the run or show up as an unrelated mismatch. We want these cases to fail cleanly, with messages naming the template, tab, row or column concerned. What passes today must keep passing.

The weakest point is the expected tab list for a part without block RAM. The present line passes the result of `std::find` straight to `expected.erase`. When "Block RAM" is in the list this is correct, but when it is absent `std::find` returns `expected.end()`, and erasing the end iterator of a vector is undefined behaviour. The test can then crash before any comparison has reported anything.

That absence is a foreseeable case. `TemplateTabs` checks the load with EXPECT, because a function that returns a value cannot use ASSERT, and its comment says that after a failed load the list holds only "Summary" and the caller's panel comparison fails. For a part such as KZQ2-256HC the caller never reaches that comparison safely, because the erase comes first. The comment is therefore wrong for this case. The load check also prints only its expression, so the path that failed is not in the output.

Take a failed load as the example input for KZQ2-256HC. The list is {"Summary"}, the search returns `end()`, and today the erase has no defined result. With the iterator held in a variable and checked first, the same input gives a load failure that names the path, then a failure that names the device and prints the one-element list, and the test stops there. With a good template the search succeeds, the same element is erased, and the comparison receives the list it receives now.

I considered erasing only when the tab is found and letting the comparison run in every case. That also avoids the undefined behaviour, but if the template loaded and merely lacked the tab, and the engine built the same tabs, the comparison could pass although the template had changed underneath the test. A fatal check is stricter and says what is wrong. I write it as ASSERT_TRUE on the iterator comparison, since ASSERT_NE would try to print the iterators, which tells nobody anything.

The loop over the tabs after Summary has a milder problem. Its `ASSERT_NE(total, nullptr)` fails with the same text whichever tab is at fault. A `SCOPED_TRACE` at the top of each pass attaches the tab's index and name to any failure in that pass, so I do not need to repeat the name on each check. A tab without tables asks `GetTable` for index -1, and that function returns null for an index out of range, so the existing assertion already catches this case and only needs a message that explains it.

The summary test edits the project before it builds the engine, and there it trusts two look-ups. The result of `GetColumnIndex("Voltage")` goes directly into `SetValueAt`, which does nothing for an index out of range. If the column were missing, 3.135 would never be stored, and the fault would probably surface later as a wrong Vccaux voltage that looks like an engine error. The row number for Vcc goes into `RemoveRow` unchecked as well, while the Vccaux row is checked but without a message. I check all three at the point of look-up and print the rows or columns that do exist, because a renamed entry is the likeliest cause and the list shows it at once.

Later in the same test, `Column(supplies, 0)[0]` indexes a vector that may be empty. `Column` gives an empty vector for a table with no rows, and an engine without power data has no supplies, so that state is reachable when a data file is missing. I keep the column in `supplyNames`, stop if it is empty, and then compare element 0 with "Vcc" as before. If the order is ever wrong, the message prints the whole list.

The block names have the same weakness twice. `blocks.back()` needs one element and `blocks[blocks.size() - 2]` needs two. If the column held only "Total", the first check would pass, while `size() - 2` would wrap to the largest `size_t` value and read far outside the vector. Requiring at least two rows first turns that input into a plain failure reporting 1 against 2. A trace with all the block rows also helps the two `std::count` checks, which today print only a number.

I use ASSERT only where going on would use an invalid iterator, element or index. The existing EXPECT checks stay EXPECT, so one wrong value still does not hide the others. `::testing::PrintToString` already formats vectors of strings, so no helper of our own is needed, and the expected values do not change.

The new conditions should hold on the sample data, because the present checks depend on them: Vcc comes first among the supplies, "Other" precedes "Total", and 3.135 has to reach the engine through the Voltage column. The Vcc row is the one I infer from the comment about dropping it, so a run against the sample project still has to confirm that it is there. Temporarily pointing the template path at a missing file is a good way to check the messages by hand.

@@ -41,9 +41,10 @@
 std::vector<std::string> TemplateTabs(const char* arch, bool withAsc) {
     PD_DATA pgt;
     std::string path = DevicesDir() + "/" + arch + ".pgt";
-    // EXPECT rather than ASSERT because the function returns a value; if the template fails to
-    // load, the list holds only "Summary" and the panel comparison in the caller fails instead.
-    EXPECT_TRUE(pgt.LoadTxtFile(path.c_str()));
+    // EXPECT rather than ASSERT because the function returns a value. If the template fails to
+    // load, the message names its path and the list holds only "Summary", so the caller's own
+    // checks on the list fail too.
+    EXPECT_TRUE(pgt.LoadTxtFile(path.c_str())) << "cannot load the template " << path;
     // Summary is always listed first because the engine puts it at panel index 0, which the caller
     // also checks.
     std::vector<std::string> tabs{"Summary"};
@@ -87,7 +88,15 @@
     std::vector<std::string> expected = TemplateTabs("zn2c00", c.hasAsc);
     // A part without block RAM loses that tab. For example, KZQ2-256HC expects the template tabs
     // with ASC but without "Block RAM".
-    if (!c.hasBlockRam) expected.erase(std::find(expected.begin(), expected.end(), "Block RAM"));
+    if (!c.hasBlockRam) {
+        // Erasing end() is undefined, so a template that did not load or lacks the tab has to stop
+        // the test here.
+        auto blockRam = std::find(expected.begin(), expected.end(), "Block RAM");
+        ASSERT_TRUE(blockRam != expected.end())
+            << "no Block RAM tab to leave out for " << c.device << "; the template gives "
+            << ::testing::PrintToString(expected);
+        expected.erase(blockRam);
+    }
     EXPECT_EQ(PanelNames(*eng), expected);
     EXPECT_EQ(eng->GetPanelIndex("Summary"), 0);
     // Compared with the bool, so a part with ASC must switch the ASC calculator on and a part
@@ -99,9 +108,12 @@
     const std::set<std::string> calculated = {"Logic Block", "PLL", "Misc", "EFB"};
     // Starts at 1 to skip Summary, which does not end in a "Total" table of its own.
     for (int i = 1; i < eng->GetNumOfPanels(); ++i) {
+        // The checks read the same for every tab, so each failure carries the tab it belongs to.
+        SCOPED_TRACE("tab " + std::to_string(i) + ": " + eng->GetPanelName(i));
         PC_PANEL* p = eng->GetPanel(i);
+        // A tab without tables asks for index -1, which gives null.
         PD_TABLE* total = p->GetTable(p->GetNumOfTables() - 1);
-        ASSERT_NE(total, nullptr);
+        ASSERT_NE(total, nullptr) << "the tab has no tables, so no total either";
         EXPECT_EQ(total->name, std::string("Total ") + p->GetName());
         EXPECT_EQ(total->GetNumOfRows(), 1);
         // Only tabs outside the calculated set are held to an all-zero total.
@@ -154,11 +166,19 @@
     auto* vdpm = dynamic_cast<PD_TBLSECT*>(project->GetSection("VDPM"));
     ASSERT_NE(vdpm, nullptr);
     int row = vdpm->GetRowNumber(std::string("Vccaux"));
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << "the project's VDPM has no Vccaux row, only "
+                      << ::testing::PrintToString(Column(vdpm, 0));
+    // SetValueAt does nothing for an index out of range, so a missing column has to stop the test
+    // here rather than surface as a wrong Vccaux voltage below.
+    const int voltage = vdpm->GetColumnIndex("Voltage");
+    ASSERT_GE(voltage, 0) << "the project's VDPM has no Voltage column, only "
+                          << ::testing::PrintToString(vdpm->columns);
     // Changed before the engine is built, so the engine reads 3.135 from the project rather than
     // the data default.
-    vdpm->SetValueAt("3.135", row, vdpm->GetColumnIndex("Voltage"));
+    vdpm->SetValueAt("3.135", row, voltage);
     int vccRow = vdpm->GetRowNumber(std::string("Vcc"));
+    ASSERT_GE(vccRow, 0) << "the project's VDPM has no Vcc row to drop, only "
+                         << ::testing::PrintToString(Column(vdpm, 0));
     // Dropping the Vcc row forces the engine to take Vcc from the data default.
     vdpm->RemoveRow(vccRow);
 
@@ -175,9 +195,13 @@
     EXPECT_EQ(tables, expected);
 
     PD_TABLE* supplies = eng->GetSupplyTable();
+    const std::vector<std::string> supplyNames = Column(supplies, 0);
+    // Without power data the table has no rows, and then there is no element 0 to compare.
+    ASSERT_FALSE(supplyNames.empty()) << "the supply table has no rows";
     // Vcc is still the first supply even though the project no longer lists it, so the supply
     // order does not come from the project's VDPM rows.
-    EXPECT_EQ(Column(supplies, 0)[0], "Vcc");
+    EXPECT_EQ(supplyNames[0], "Vcc")
+        << "the supplies are " << ::testing::PrintToString(supplyNames);
     EXPECT_DOUBLE_EQ(eng->GetSupply("Vccaux"), 3.135);
     // No project row for Vcc: the data default, printed with three decimals.
     EXPECT_STREQ(supplies->GetValueAt("Vcc", "Voltage"), "1.200");
@@ -194,6 +218,10 @@
     // The block table ends in "Other" and then "Total"; Misc has no row of its own, and Logic
     // Block appears once.
     std::vector<std::string> blocks = Column(eng->GetBlockTable(), 0);
+    // The counts below print only a number, so every failure from here on lists the rows.
+    SCOPED_TRACE("block rows: " + ::testing::PrintToString(blocks));
+    // back() needs one row, and size() - 2 wraps around when there are fewer than two.
+    ASSERT_GE(blocks.size(), 2u) << "the block table is too short for Other and Total";
     EXPECT_EQ(blocks.back(), "Total");
     EXPECT_EQ(blocks[blocks.size() - 2], "Other");
     EXPECT_EQ(std::count(blocks.begin(), blocks.end(), "Misc"), 0);
